The chooser test packs sheet search, the printer's correction and the missing catalogue into one case, so a failure does not say which behaviour broke. It also leaves gaps. Its one search finds both sheets, so narrowing goes unchecked. The correction is only ever cancelled back to an empty state, never kept with "Wybierz" or shown again by a later chooser.

Give each behaviour its own case. Cover narrowing searches, the grid and paper columns, and a correction that survives choosing a sheet and a later "Anuluj". Existing checks stay, and the program does not change.

The present case, TheChooserFindsSheetsAndEditsThePrintersCorrection, does three unrelated jobs in one body. It builds a two-sheet catalogue and inspects the list, then edits the correction fields on the same chooser, and finally opens a second chooser on an empty StockCatalogue. If the assertion on the number of rows fails, the correction and the missing-catalogue message are not exercised at all, and the failing test's name says little about what is wrong.

The coverage is also thinner than it looks. The only search typed finds both sheets, so a chooser that ignored its search box and always listed the whole catalogue would satisfy the check for two rows. Searching is the main thing the dialog is for, so I want queries that must exclude something. Of the offered row, the size text in column 2 is checked, but the neighbouring grid and paper columns are not.

The correction has a similar hole. The case sets right to 1.5 and scaleY to 99.75, sees the stored value become 15, 0, 10000, 9975, clicks cancel and expects corrections to be empty. An implementation of cancel that simply cleared every correction would pass. The dialog's contract is that "Anuluj" puts back what was there when the chooser opened, and only a starting state that is not empty can tell the two apart.

To split the case I need the same small catalogue in several tests. The lines that build it are already together at the top of the body, so I turn them into a free function, smallCatalogue, that returns the catalogue. Putting the catalogue in the fixture would be the alternative, but the fixture is shared by other settings dialog tests that probably have no use for it. A function in this file's anonymous namespace keeps it local, and each test gets a fresh copy.

For narrowing I use two queries. "3x7" names the grid of the offered sheet, so the two rows of the broad search must shrink to one that is enabled. "5294" is the part of the round sheet, so it must leave a single disabled row, and chosen() must then be std::nullopt, even though the offered sheet was selected earlier in the same test. That last check matters most, because a stale selection could otherwise hand back a sheet that is no longer in the list. I assert the row count before touching row 0, since topLevelItem would return a null pointer on an empty list.

To get a correction that is not empty, I could write one straight into the settings, but going through the dialog says more. A first chooser selects the offered sheet, sets 1.5 and 99.75 and clicks choose. Its result must be QDialog::Accepted, and the stored correction must still be 15, 0, 10000, 9975. No present check covers this path. The sheet is selected before the click because "Wybierz" is probably disabled, or does nothing, without one.

A second chooser is then opened on the same settings. Its right and scaleY fields must read 1.5 and 99.75, and setting down to 0.5 must store 15, 5, 10000, 9975. This shows that the edit is applied at once and that it does not reset the values already kept. Clicking cancel must return to 15, 0, 10000, 9975. A cancel that cleared everything would leave PrinterCorrection's defaults, 0, 0, 10000, 10000, and would now fail, whereas today's emptiness check accepts it. I keep that emptiness check as well, because starting from no correction is the other half of the contract. The values 1.5, 0.5 and 99.75 are exactly representable in binary, so comparing the fields with EXPECT_EQ is safe.

The empty-catalogue check becomes a test of its own. Besides the message, it expects chosen() to be std::nullopt, which is what the chooser promises while no offered sheet is selected. This is also the state in which careless indexing into the list of sheets would show up.

Nothing outside the tests has to change, and no new include is needed: QDialog already comes in through the chooser's header, and the spin boxes, line edit, button and tree widget are included here. The checks on the greyed row's reason, the picture, the note and the correction keep their wording and expected values. They only end up under test names that say which behaviour they guard. The one assumption I take from the interface is the matching rule, namely that a search word may name a grid such as 3x7 as well as a part.

@@ -46,9 +46,8 @@
     EXPECT_EQ(window->labels().settings.stock, averyL7160);
 }
 
-// The search finds offered and left-out sheets, the latter greyed with the reason; the correction
-// fields change the printer's correction at once, and "Anuluj" puts it back.
-TEST_F(SettingsDialog, TheChooserFindsSheetsAndEditsThePrintersCorrection)
+// A catalogue of one offered sheet and one that is left out for its round labels.
+StockCatalogue smallCatalogue()
 {
     StockCatalogue catalogue;
     catalogue.offered = {averyL7160};
@@ -56,10 +55,18 @@
     round.maker = QStringLiteral("Avery");
     round.part = QStringLiteral("5294");
     catalogue.leftOut = {{round, LeftOutReason::NotRectangular}};
-    StockChooser chooser(window->labels(), catalogue);
+    return catalogue;
+}
+
+// The search finds offered and left-out sheets, the latter greyed with the reason, and narrows.
+TEST_F(SettingsDialog, TheChooserFindsOfferedAndLeftOutSheets)
+{
+    StockChooser chooser(window->labels(), smallCatalogue());
     chooser.search->setText(QStringLiteral("avery"));
     ASSERT_EQ(chooser.list->topLevelItemCount(), 2);
     EXPECT_EQ(chooser.list->topLevelItem(0)->text(2), QStringLiteral("63,99 × 38,1 mm"));
+    EXPECT_EQ(chooser.list->topLevelItem(0)->text(3), QStringLiteral("3 × 7"));
+    EXPECT_EQ(chooser.list->topLevelItem(0)->text(4), QStringLiteral("A4"));
     EXPECT_TRUE(chooser.list->topLevelItem(1)->isDisabled());
     EXPECT_EQ(chooser.list->topLevelItem(1)->text(5),
               QStringLiteral("okrągłe lub owalne naklejki"));
@@ -69,14 +76,57 @@
     EXPECT_EQ(chooser.note->text(),
               QStringLiteral("Pominięte arkusze: okrągłe lub owalne naklejki – 1."));
 
+    chooser.search->setText(QStringLiteral("3x7"));
+    ASSERT_EQ(chooser.list->topLevelItemCount(), 1);
+    EXPECT_FALSE(chooser.list->topLevelItem(0)->isDisabled());
+    chooser.search->setText(QStringLiteral("5294"));
+    ASSERT_EQ(chooser.list->topLevelItemCount(), 1);
+    EXPECT_TRUE(chooser.list->topLevelItem(0)->isDisabled());
+    EXPECT_EQ(chooser.chosen(), std::nullopt) << "a left-out sheet cannot be chosen";
+}
+
+// The correction fields change the printer's correction at once, and "Anuluj" puts it back.
+TEST_F(SettingsDialog, TheChooserEditsThePrintersCorrection)
+{
+    StockChooser chooser(window->labels(), smallCatalogue());
+
     chooser.right->setValue(1.5);
     chooser.scaleY->setValue(99.75);
     EXPECT_EQ(window->labels().settings.corrections.value(QStringLiteral("Etykiety")),
               (PrinterCorrection{15, 0, 10000, 9975}));
     chooser.cancel->click();
     EXPECT_TRUE(window->labels().settings.corrections.isEmpty());
+}
 
+// "Wybierz" keeps the correction: the next chooser shows it, and its "Anuluj" goes back to it.
+TEST_F(SettingsDialog, ChoosingASheetKeepsThePrintersCorrection)
+{
+    const QString printer = QStringLiteral("Etykiety");
+    const PrinterCorrection kept{15, 0, 10000, 9975};
+    const PrinterCorrections& corrections = window->labels().settings.corrections;
+    StockChooser first(window->labels(), smallCatalogue());
+    first.search->setText(QStringLiteral("3x7"));
+    first.list->setCurrentItem(first.list->topLevelItem(0));
+    first.right->setValue(1.5);
+    first.scaleY->setValue(99.75);
+    first.choose->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(corrections.value(printer), kept);
+
+    StockChooser second(window->labels(), smallCatalogue());
+    EXPECT_EQ(second.right->value(), 1.5);
+    EXPECT_EQ(second.scaleY->value(), 99.75);
+    second.down->setValue(0.5);
+    EXPECT_EQ(corrections.value(printer), (PrinterCorrection{15, 5, 10000, 9975}));
+    second.cancel->click();
+    EXPECT_EQ(corrections.value(printer), kept);
+}
+
+// Without a catalogue there is nothing to choose, and the note says what to install.
+TEST_F(SettingsDialog, TheChooserWithoutACatalogueSaysWhatToInstall)
+{
     StockChooser withoutCatalogue(window->labels(), StockCatalogue());
+    EXPECT_EQ(withoutCatalogue.chosen(), std::nullopt);
     EXPECT_EQ(withoutCatalogue.note->text(),
               QStringLiteral("Brak katalogu arkuszy naklejek: zainstaluj pakiet glabels-data."));
 }
